The clear burst on the result popup is described as turning slowly, but it only swells and shrinks, so the background of a cleared level looks flat. Give the burst a slow, continuous turning motion that loops without a visible jump. It should keep its current pulse, take no taps, and not spread beyond the area the burst already covers.

The comment above `m_objClearEffect` promises a burst that turns slowly, and the player variable is even called `turn`. The only clip it plays is `ClearPulse`, though, and that clip has a single track, `AnimProperty::Scale`, going from 0.92 to 1.06 and back over 2.4 seconds. Nothing touches rotation. At 1.2 seconds the burst is at scale 1.06 and angle 0, and at 12 seconds its angle is still 0.

The obvious fix is a `Rotation` track on the burst itself, but I see two problems with it. The image is 560 by 360, so turning it by a quarter would make it 560 tall and push it well above and below its present area. The track would also share the 2.4 second length of the pulse, and a full turn in that time is a spin, not a slow turn. An `AnimationPlayer` has one current clip, so a slower clip cannot run beside the pulse on the same player. I therefore leave the burst upright and put two smaller streaks under its node, each with its own player and a 24 second looping clip.

The streaks use the same picture at 300 by 190. Half the diagonal of that rectangle is about 178, which is less than the burst's half height of 180, so a streak stays inside the burst's rectangle at any angle. As children they inherit the pulse, so this still holds while the scale changes. They start at 0 and 90 degrees, forming a cross. If the picture is close to round, the oblong shape should still make the turn noticeable, though how strong it looks at alpha 0.3 has to be judged on screen.

The rotation curve is `AnimationCurve::Linear`, because plain keys have flat tangents and the turn would slow to a halt at each loop. It runs from the start angle to 360 degrees less, which is 15 degrees per second clockwise. At 1.2 seconds the streaks stand at -18 and 72 degrees, and at 12 seconds at -180 and -90. At 24 seconds they reach -360 and -270, the same poses as 0 and 90, so the loop has no jump. Both streaks refuse raycasts like the burst does. Being children of the burst, they draw right after it and before its later siblings, and they disappear whenever `m_objClearEffect` is inactive.

The existing player no longer suits the name `turn`, so I call it `beat`; its clip name and keys stay as they are. A test can build the template, advance the streaks' players by 12 seconds and check the two angles, then advance the burst's player by 1.2 seconds and check that its scale is 1.06 and its own angle is 0. It should also pin down that neither streak is a raycast target.

@@ -28,6 +28,26 @@
 constexpr float kStarX[3] = {-165, 0, 165};
 // The middle star sits 26 higher, at y 298; the gems start from the same raised spots.
 constexpr float kStarLift[3] = {0, 26, 0};
+// Half the diagonal of a streak is about 178, less than half the burst's height, so a streak stays
+// within the burst's rectangle at every angle.
+constexpr Vec2 kBurst{560, 360};
+constexpr Vec2 kStreak{300, 190};
+constexpr float kStreakTurnTime = 24;  // seconds for a full turn
+
+// A streak of light in the middle of the burst, turning clockwise from the start angle. It has a
+// player of its own because its clip is much longer than the burst's pulse.
+void MakeStreak(Node* burst, const char* name, float startAngle) {
+    ui::Image* streak = ui::MakeImage(burst, name, "effects/blast_flash", kStreak);
+    streak->SetColor({1, 0.45f, 0.9f, 0.3f});
+    streak->SetRaycastTarget(false);
+    auto* player = streak->node()->AddBehaviour<ui::AnimationPlayer>();
+    // A whole turn at an even speed: the last pose equals the first, so the loop has no jump.
+    ui::AnimationClip turn("StreakTurn", kStreakTurnTime, true);
+    turn.Add("", ui::AnimProperty::Rotation,
+             AnimationCurve::Linear(0, startAngle, kStreakTurnTime, startAngle - 360));
+    player->AddClip(std::move(turn));
+    player->Play("StreakTurn");
+}
 
 // Label and alert stay null when MakeShortcut is given no name for them.
 struct Shortcut {
@@ -78,19 +98,21 @@
     // Left empty here; OnEnable attaches the gem display to it.
     popup->m_transRootUIGem = ui::MakeRect("m_transRootUIGem", body, {236, 70}, {-30, kHeaderY + 7}, {1, 1});
 
-    // The burst behind the stars of a cleared level, turning slowly.
-    ui::Image* burst =
-        ui::MakeImage(body, "m_objClearEffect", "effects/blast_flash", {560, 360}, {0, kStarY});
+    // The burst behind the stars of a cleared level: it pulses, and a cross of two streaks turns
+    // slowly inside it. The streaks are its children, so they pulse and hide with it.
+    ui::Image* burst = ui::MakeImage(body, "m_objClearEffect", "effects/blast_flash", kBurst, {0, kStarY});
     burst->SetColor({1, 0.45f, 0.9f, 0.45f});
     burst->SetRaycastTarget(false);
     popup->m_objClearEffect = burst->node();
-    auto* turn = burst->node()->AddBehaviour<ui::AnimationPlayer>();
+    MakeStreak(burst->node(), "Streak_0", 0);
+    MakeStreak(burst->node(), "Streak_1", 90);
+    auto* beat = burst->node()->AddBehaviour<ui::AnimationPlayer>();
     // Scales the burst from 0.92 up to 1.06 at 1.2 seconds and back at 2.4. The first and last
     // keys are equal, so the loop has no jump.
     ui::AnimationClip pulse("ClearPulse", 2.4f, true);
     pulse.Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 0.92f}, {1.2f, 1.06f}, {2.4f, 0.92f}});
-    turn->AddClip(std::move(pulse));
-    turn->Play("ClearPulse");
+    beat->AddClip(std::move(pulse));
+    beat->Play("ClearPulse");
 
     popup->m_transPig = ui::MakeRect("m_transPig", body, {420, 220}, {0, kPigY});
     // An invisible button over the pig, which OnEnable attaches under m_transPig. Made after that
